The score submission tests look at too little of the top 10. After a game, the board table checks a few named rows and the row count, so another player's row could lose its name or disappear unnoticed. The failed-read test checks just the player's score after the retry. There is also no case where the player's entry makes nine rows, or where the tenth place changes hands between games. The tests should compare the complete board in these places and cover those tenth-score cases, because a submission must not damage other players' rows.

The board table describes the expected end of a game with endRows, a map from key to score. The loop checks that the board holds at most ten rows, that every key in the map is there with its score, and that the player's row carries the player's name. The board is compared as a whole only when the map is empty. So the cases in which something is written to the board are the ones in which most of the board goes unchecked.

The case "full board, a new entrant" shows this. It starts from Rows(10, 1000, 100), ten rows that fall from 1000 in steps of 100, and the player scores 550. The map names p0 with 1000, p8 with 200 and the player with 550. If p4 were missing afterwards, the board would hold nine rows, which satisfies the limit of ten, and the three named keys would still match. The same goes for a p4 that kept its score but lost its UserName, since the name is compared for the player alone.

The comparison of WritesSinceGameOver with c.writes does narrow this down, because it fixes the order and the paths of the writes. However, an entry such as "TXN _Season2/DB_Top10/p9" carries no value and no result. The end tree is the only place where the effect of a write shows, so the check on the tree should be as strict as the check on the paths.

The expected board can be worked out exactly from what is already there. The loop reads the season before the game, and a submission that enters the board writes the Score and UserName of one row and removes the rows beyond the tenth. The result is therefore the earlier board with the player's row set and the trimmed rows gone. I put that into a fixture function, Entered, which takes the earlier board, the score and the trimmed keys.

With that, a case needs two facts in place of the map: whether the player enters, and which rows leave. For the 550 case these are true and p9. The expected board is then p0 to p8 as they were, names included, plus the player with 550. The board without p4 now differs from it and the case fails. The board that the present checks describe, with p9 gone and p8 as the tenth at 200, is equal to it.

I considered listing all ten rows in endRows instead. That would make the table much longer, it would repeat what the Rows calls in the same case already say, and the map has no place for names. Deriving the rows from the board read before the game keeps each case short and covers every field. The scores in the present maps for other players are simply those of the starting board, so nothing that is checked today is lost.

Whether the player enters has to be stated separately from the trimmed rows. "A score at the tenth" and "nine rows" both trim nothing, yet the first leaves the board alone and the second adds a row. I could infer it by searching c.writes for the SET of the player's row, but then one expectation would rest on another, and a mistake in the list would bend both. A plain bool in the case is clearer.

Entered also has to guard against a mistake in the table itself. Erasing a key that is not on the board does nothing, so a misspelt trimmed key would pass through the helper in silence. I expect each erase to remove exactly one row and print the key otherwise. I keep the limit of ten rows as its own check too, and apply it to every case, because it states the rule independently of how the expected board is built.

Reading the board needs care at one point. Before a game the season can still be the marker text instead of an object, and value() throws on a string. The loop handles this in one branch today. I move it into a small Board function, so that the loop and the other tests get an empty object in that situation and nobody has to remember the special case.

The test for failed reads has the same weakness in a sharper form. After the retry it checks only that the player's score in DB_Top10 is 1000. It starts from Rows(3, 300, 100), so p0, p1 and p2 could all be gone and the test would still pass. I keep the season as it stands before the game, expect it unchanged while the popup shows, and after the retry expect the three rows plus the player's. The stored best should also be 1000 then. Since some writes are not awaited, I let five frames pass after the panel appears, as the table's loop does.

The remaining gap concerns the tenth score. The table has an empty board, where the entry makes one row and Rank10Score stays absent, and a board of nine, where the entry makes ten and Rank10Score becomes 50. No case has the player's entry stop at nine rows, so a threshold that is one too low would go unnoticed. Starting from eight rows, a score of 60 makes nine, and the expected writes are the two for the row, the season best and the function call, with Rank10Score still absent.

The second step is a player who already holds the tenth place. With nine other rows from 1000 down to 200 and the player at 100, a score of 150 leaves the player tenth, so Rank10Score follows to 150. The next game is played on the very board that this one left behind. A score of 250 passes p8 with 200, so p8 becomes the tenth and Rank10Score moves to 200. The player has one row throughout, and no row has to be trimmed. A stored best exists in both games, so the function call is not expected, which matches the cases in the table that have one.

I make this a test of its own and do not add cases to the table, because the loop sets a new board before each game while the last step here depends on the board being carried over. It also leaves the sequence of scores in the table untouched, and the loop's newRecord expectation compares each score with the previous one. A lambda plays one game and checks the writes, the board and the tenth score, and ASSERT_NO_FATAL_FAILURE stops the test if a panel or the next game never comes.

All of this stays within the tests and expects only behaviour that the present cases already imply. The nine-row step is the one inference: the submission probably stores a tenth score only when ten rows exist, as the name and the two neighbouring cases suggest. What the tests pin down afterwards is simple to state. Where a whole board is compared, the player's row has exactly its score and name, the named rows are gone, and the rest is as it was.

@@ -1,6 +1,7 @@
 // The score submission after a game over, played through the game-over chain: the top-10 rewrite
-// from a table of boards (end tree and order of writes), the failed reads and their retry, the
-// season best kept across games, and another writer landing between the read and the writes.
+// from a table of boards (end tree and order of writes), the tenth score from game to game, the
+// failed reads and their retry, the season best kept across games, and another writer landing
+// between the read and the writes.
 #include "tests/account/AccountFixture.h"
 
 #include "Script/Game/CS_PlayController.h"
@@ -86,6 +87,19 @@
     // Reads the current tree without touching `last`, which keeps the state of the last frame
     // waited for.
     json Season() { return Tree()["_Season2"]; }
+    /// The top 10 of the current tree; an empty map when there is none.
+    json Board() {
+        // Before a game the season may still be the marker text, on which value() would throw.
+        const json season = Season();
+        return season.is_object() ? season.value("DB_Top10", json::object()) : json::object();
+    }
+    /// `board` once the player stands on it with `score`: the rows `trimmed` are gone and every
+    /// other row is as it was.
+    json Entered(json board, int score, const Strings& trimmed = {}) {
+        board[me] = {{"Score", score}, {"UserName", name}};
+        for (const std::string& key : trimmed) EXPECT_EQ(board.erase(key), 1u) << key;
+        return board;
+    }
 
     std::string me, name;
     size_t seenRequests = 0;
@@ -101,7 +115,8 @@
         int storedBest;   // -1: none
         int score;
         Strings writes;
-        std::map<std::string, int> endRows;   // key ("<me>" for the player) -> score; empty: board unchanged
+        bool enters;       // whether the player's row is written; false: board unchanged
+        Strings trimmed;   // the rows that leave the board when the player enters
         // Null means that the node must be absent at the end.
         json endRank10, endTop1;
     };
@@ -119,23 +134,23 @@
     // touched. The function call appears just in the rows without a stored best.
     const Case cases[] = {
         {"empty board", {}, nullptr, -1, 100,
-         {"SET " + row + "/Score", "SET " + row + "/UserName", top1, best, kFunction}, {{"<me>", 100}}, nullptr, 100},
+         {"SET " + row + "/Score", "SET " + row + "/UserName", top1, best, kFunction}, true, {}, nullptr, 100},
         {"nine rows", Rows(9, 900, 100), {{"Top1Score", 900}}, -1, 50,
          {"SET " + row + "/Score", "SET " + row + "/UserName", rank10, best, kFunction},
-         {{"p0", 900}, {"p8", 100}, {"<me>", 50}}, 50, 900},
+         true, {}, 50, 900},
         {"full board, a new entrant", Rows(10, 1000, 100), {{"Rank10Score", 100}, {"Top1Score", 1000}}, -1, 550,
          {"SET " + row + "/Score", "SET " + row + "/UserName", rank10, "TXN _Season2/DB_Top10/p9", best, kFunction},
-         {{"p0", 1000}, {"p8", 200}, {"<me>", 550}}, 200, 1000},
-        {"a score at the tenth", Rows(10, 1000, 100), {{"Rank10Score", 100}}, -1, 100, {best, kFunction}, {}, 100, nullptr},
-        {"below the stored best", Rows(10, 1000, 100), {{"Rank10Score", 100}}, 500, 300, {}, {}, 100, nullptr},
-        {"a first score of 0", {}, nullptr, -1, 0, {best, kFunction}, {}, nullptr, nullptr},
-        {"a stale tenth", Rows(10, 1000, 100), {{"Rank10Score", 50}}, -1, 80, {"TXN " + row, best, kFunction}, {}, 50, nullptr},
+         true, {"p9"}, 200, 1000},
+        {"a score at the tenth", Rows(10, 1000, 100), {{"Rank10Score", 100}}, -1, 100, {best, kFunction}, false, {}, 100, nullptr},
+        {"below the stored best", Rows(10, 1000, 100), {{"Rank10Score", 100}}, 500, 300, {}, false, {}, 100, nullptr},
+        {"a first score of 0", {}, nullptr, -1, 0, {best, kFunction}, false, {}, nullptr, nullptr},
+        {"a stale tenth", Rows(10, 1000, 100), {{"Rank10Score", 50}}, -1, 80, {"TXN " + row, best, kFunction}, false, {}, 50, nullptr},
         {"the own row jumps to first with a new name", withOwn, {{"Rank10Score", 100}, {"Top1Score", 1000}}, 300, 2000,
-         {"SET " + row + "/Score", "SET " + row + "/UserName", rank10, top1, best}, {{"<me>", 2000}, {"p0", 1000}}, 100, 2000},
+         {"SET " + row + "/Score", "SET " + row + "/UserName", rank10, top1, best}, true, {}, 100, 2000},
         {"twelve rows with the own one", twelve, {{"Rank10Score", 200}}, 250, 260,
          {"SET " + row + "/Score", "SET " + row + "/UserName", rank10, "TXN _Season2/DB_Top10/p9",
           "TXN _Season2/DB_Top10/p10", best},
-         {{"<me>", 260}, {"p8", 300}}, 260, nullptr},
+         true, {"p9", "p10"}, 260, nullptr},
     };
     int previous = 0;   // the best the panel compares with: read before this game, the last game's score
     for (const Case& c : cases) {
@@ -148,31 +163,21 @@
             top10.erase("<me>");
         }
         SetBoard(top10, c.rankInfo, c.storedBest);
-        const json before = Season();
+        const json before = Board();
         GameOver(c.score);
         ASSERT_TRUE(PanelShown());
         Frames(5);   // the writes nobody awaits land
         EXPECT_EQ(WritesSinceGameOver(), c.writes);
 
         const json season = Season();
+        // The whole board is compared, so a lost or changed row of another player shows too.
+        json expected = before;
+        if (c.enters) expected = Entered(before, c.score, c.trimmed);
+        const json board = Board();
+        EXPECT_LE(board.size(), 10u);
+        EXPECT_EQ(board, expected);
         // By now each row has a stored best, either from the board or from this game, so the
         // season is an object and value() can be used on it.
-        const json board = season.value("DB_Top10", json::object());
-        if (c.endRows.empty()) {
-            // Before the game the season may still be the marker text, on which value() would
-            // throw; that counts as an empty board.
-            EXPECT_EQ(board, before.is_object() ? before.value("DB_Top10", json::object()) : json::object());
-        } else {
-            EXPECT_LE(board.size(), 10u);
-            for (const auto& [key, score] : c.endRows) {
-                const std::string k = key == "<me>" ? me : key;
-                ASSERT_TRUE(board.contains(k)) << k;
-                EXPECT_EQ(board[k]["Score"], score) << k;
-                if (key == "<me>") {
-                    EXPECT_EQ(board[k]["UserName"], name);
-                }
-            }
-        }
         const json info = season.value("DB_RankInfo", json::object());
         // An absent score reads as null and so matches the table's nullptr.
         EXPECT_EQ(info.value("Rank10Score", json()), c.endRank10);
@@ -192,6 +197,37 @@
     }
 }
 
+TEST_F(ScoreSubmission, TheTenthScoreFollowsTheTenthRowFromGameToGame) {
+    const std::string row = "SET _Season2/DB_Top10/<me>";
+    const std::string rank10 = "SET _Season2/DB_RankInfo/Rank10Score";
+    const std::string best = "SET _Season2/DB_UserScore/<me>/Score";
+    // One game on the board as it stands, up to the start of the next one.
+    const auto play = [&](int score, const Strings& writes, const json& tenth) {
+        SCOPED_TRACE(score);
+        const json before = Board();
+        GameOver(score);
+        ASSERT_TRUE(PanelShown());
+        Frames(5);   // the writes nobody awaits land
+        EXPECT_EQ(WritesSinceGameOver(), writes);
+        EXPECT_EQ(Board(), Entered(before, score));
+        EXPECT_EQ(Season()["DB_RankInfo"].value("Rank10Score", json()), tenth);
+        Send({{"op", "click"}, {"name", "go_Button_Retry_Wide"}});
+        ASSERT_GT(FramesUntil(InGame), 0);
+    };
+
+    // Eight rows and the player's make nine, so there is no tenth score yet.
+    SetBoard(Rows(8, 900, 100), {{"Top1Score", 900}}, -1);
+    ASSERT_NO_FATAL_FAILURE(play(60, {row + "/Score", row + "/UserName", best, kFunction}, nullptr));
+
+    // The player is tenth behind p8 with 200 and stays there with 150. The next game keeps that
+    // board: 250 passes p8, which becomes the tenth.
+    json ownTenth = Rows(9, 1000, 100);
+    ownTenth[me] = {{"Score", 100}, {"UserName", "Old"}};
+    SetBoard(ownTenth, {{"Rank10Score", 100}, {"Top1Score", 1000}}, 100);
+    ASSERT_NO_FATAL_FAILURE(play(150, {row + "/Score", row + "/UserName", rank10, best}, 150));
+    ASSERT_NO_FATAL_FAILURE(play(250, {row + "/Score", row + "/UserName", rank10, best}, 200));
+}
+
 TEST_F(ScoreSubmission, TheSeasonBestComesFromTheBackendAndSurvivesARestart) {
     GameOver(700);
     ASSERT_TRUE(PanelShown());
@@ -219,12 +255,14 @@
         // 1000 beats both the tenth score of 0 and the top row's 300, so a completed check must
         // leave a row for the player.
         SetBoard(Rows(3, 300, 100), {{"Rank10Score", 0}}, -1);
+        const json before = Season();
         Send({{"op", "backend"}, {"failNext", path}, {"count", 1}});
         GameOver(1000);
         ASSERT_GT(FramesUntil([](const json& s) { return s["errorPopup"] == "ScoreFail"; }, 600), 0);
         // Three more frames give a stray write the time to show up.
         Frames(3);
         EXPECT_EQ(WritesSinceGameOver(), Strings{}) << "nothing is written after a failed read";
+        EXPECT_EQ(Season(), before);
         EXPECT_FALSE(Observe()["panels"]["gameOver"]) << "the panel waits for the check";
         EXPECT_FALSE(Showing(last, "panel_Loading"));
         EXPECT_EQ(last["texts"]["text_Button"], "Retry");
@@ -233,7 +271,9 @@
         // finishes.
         Send({{"op", "click"}, {"name", "Click_Button_OK"}});
         ASSERT_TRUE(PanelShown());
-        EXPECT_EQ(Season()["DB_Top10"][me]["Score"], 1000);
+        Frames(5);   // the writes nobody awaits land
+        EXPECT_EQ(Board(), Entered(before["DB_Top10"], 1000));
+        EXPECT_EQ(Season()["DB_UserScore"][me]["Score"], 1000);
         Send({{"op", "click"}, {"name", "go_Button_Retry_Wide"}});
         ASSERT_GT(FramesUntil(InGame), 0);
     }
